A ball whose course is not a finite number can still upset the players. When its line never crosses the receiver's, the stroke side no longer depends on where the ball comes down, and if the landing point is unusable too, the player is sent to a target that is not a number. A ball at such a position can even be struck. A shot whose ground marker is missing or unusable has nowhere sensible to go either. Players should always get a finite running target, ignore such a ball in the hit, and aim at a finite point. Ordinary rallies must stay as they are.

I start with ReceiveBall, because bad numbers enter the player there. It takes x0 from IntersectionOnLineZ(pos.z) and compares it with pos.x to choose the stroke side. If the ball flies along the line, or its course is not a number, x0 can be infinite or NaN. Both comparisons in the backhand expression are false for NaN, so the stroke is always a forehand, wherever the ball is going to land.

The second weakness is further down in the same function. The meeting point is checked with Finite, but its replacement is built from landing.x, which is used unchecked. Ball passes the shot's own target as landing, so a target that is not a number makes both the crossing and the landing NaN. The check then swaps one NaN vector for another, and SetPlayerTarget receives it. Player.h documents playerTarget as the last movement target, so the bad value probably outlives this one ball.

BallHit has a similar hole. It refuses the strike when the distance between the racket's hit point and B is greater than ballDistanceHit. A NaN distance is not greater than anything, so a ball whose position is NaN passes the test and counts as within reach. The shot would then start from that position. With no hitPoint set, the distance is not tested at all.

The aim is the last part. The human's shot uses the position of the ballTarget marker, or B when there is no marker. Aiming at B means that the ground start and the ground target coincide. BallFlight defines direction as heading divided by distance, so that is a zero vector divided by zero, unless the set-up code catches it, which I still have to check. A marker that exists but holds a NaN is used as it is, both there and in the opponent's tutorial shot at step 11.

For the receiver I want one ordered answer to the question of where to expect the ball if its line gives no crossing. The landing point comes first, because the present fallback already uses it. After that comes the ball's own x, since a shot with a broken target still leaves from a real place. The player's own x is the last resort. I compute this once as expected and use it for both the side and the meeting point, so the two choices cannot disagree about where the ball is.

A simpler option is to return early from ReceiveBall when the numbers are bad. I don't like it, because the player would keep the stroke phase and the target of the previous ball. Ball.h says that a flight with a target that is not a number still ends the point, so the rally is dealt with elsewhere. The receiver only needs to behave sensibly until then. Checking inside SetPlayerTarget is no better, because by then nobody knows the landing point, and the side has already been chosen.

Take a human at x = 1, a ball with a NaN crossing and a landing at x = -2, and suppose playerSideOffset is 0.6 for a forehand and -0.7 for a backhand. Today NaN < 1 is false, so the stroke is a forehand and the player runs to x = -2.6, past the ball's landing spot. With the fallback, x0 is -2, which is less than 1, so the stroke is a backhand and the target is x = -1.3. If the landing is NaN as well and the ball is at x = 0.5, today's target is NaN. The new one is 0.5 + 0.7 = 1.2, again on the backhand.

In BallHit I reject a B that is not finite before anything else uses it, which also covers a player without a hitPoint. I also turn the distance test round, so that the strike needs a distance of at most ballDistanceHit. For ordinary numbers the two forms agree, including at exactly ballDistanceHit, where the strike is still allowed. They differ only for NaN, which now counts as out of reach. The hit sound plays before this check, and I leave that order alone.

For a human shot without a usable marker I choose the middle of activeRect, because that is the rectangle passed to SetTarget. With a rectangle at (-4, 0), 8 wide and 12 high, and a ball struck at (1, 1, -11) without a marker, the target today is (1, 1, -11) itself. The new target is (0, 0, 6), which has a real direction and lies inside the rectangle. The step 11 shot already has a fallback for a missing marker, the middle of the edge at R.y. I keep that point and extend it to a marker whose position is not finite.

A broken human marker should not stay broken either, because its position may be read again later. When the marker exists but is not finite, BallHit therefore moves it to the chosen aim point. I do this only in that case, so a healthy marker is never written to and its position cannot shift through rounding. PredictShot needs a check as well, since it copies target straight to ballTarget, ballPredict and the ground selector. Its inputs probably include the player's spot and the serve's grade, so I check the finished point once, just before the markers move, instead of guarding each input.

Ordinary play should not change. A finite crossing is still used for the side, a finite meet is still passed on untouched, and a finite landing still gives the same replacement for a meet that is not finite. The signatures stay the same, so Ball, Player and the existing tests call everything as before. No random number is drawn in the new code, so a seeded match keeps its sequence of draws. The one difference that does not involve a non-finite position is the human's shot without a marker, which now goes to the middle of the rectangle.

Tests should pin down the receiver with a crossing that is not finite and a landing on either side of the player, for both the human and the opponent. Another case should use a NaN landing and assert that playerTarget is finite. For BallHit, a ball at a NaN position should leave playerState unchanged, and a ball at exactly ballDistanceHit should still be struck. A human swipe with no marker, and one with a NaN marker, should both give a targetPos at the middle of activeRect, and the NaN marker should end up there too.

@@ -28,6 +28,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The x to expect a ball at when its course never crosses a line (it flies along it, or the
+// course is not a number): its landing point, else where the ball is now, else fallback.
+float ExpectedX(const Ball& ball, const glm::vec3& landing, float fallback) {
+    if (std::isfinite(landing.x)) return landing.x;
+    const float x = ball.transform().position().x;
+    return std::isfinite(x) ? x : fallback;
+}
+
+// The middle of a rectangle, on the ground: a safe aim when there is no usable one.
+glm::vec3 Middle(const CourtRect& r) {
+    return {r.x + 0.5f * r.width, 0.0f, r.y + 0.5f * r.height};
+}
+
+// Where a ground marker stands, or fallback when there is no marker or its position is not
+// finite.
+glm::vec3 MarkerOr(GameObject* marker, const glm::vec3& fallback) {
+    if (!marker) return fallback;
+    const glm::vec3 p = marker->transform().position();
+    return Finite(p) ? p : fallback;
+}
+
 // Random draws include both ends, but a rectangle's far edges are out: a draw that lands
 // exactly on one is pulled back inside, so the opponent never aims out.
 glm::vec3 KeepInside(const CourtRect& r, glm::vec3 p) {
@@ -46,7 +67,10 @@
     swingTimed = false;
 
     const glm::vec3 pos = transform().position();
-    const float x0 = ball->IntersectionOnLineZ(pos.z).x;
+    // Without a crossing the side is chosen by where the ball is expected instead.
+    const float expected = ExpectedX(*ball, landing, pos.x);
+    const float crossing = ball->IntersectionOnLineZ(pos.z).x;
+    const float x0 = std::isfinite(crossing) ? crossing : expected;
     // The ball passes on the left-hand side: backhand.
     const bool backhand = AI ? x0 > pos.x : x0 < pos.x;
     if (tennisShots) tennisShots->SelectPhase(backhand ? PHASE_BACKHAND : PHASE_FOREHAND);
@@ -61,7 +85,7 @@
 
     // Stand beside the ball's line so that it passes on the racket side.
     glm::vec3 meet = ball->IntersectionOnLineZ(line) + glm::vec3(-playerSideOffset, 0.0f, 0.0f);
-    if (!Finite(meet)) meet = glm::vec3(landing.x - playerSideOffset, 0.0f, line);
+    if (!Finite(meet)) meet = glm::vec3(expected - playerSideOffset, 0.0f, line);
     SetPlayerTarget(meet, 1.0f);
 }
 
@@ -259,7 +283,10 @@
     GameObject* hp = hitPoint.get();
     if (!gc || !ball || !ball->simulateBall || gc->gameInterrupted) return;
     const glm::vec3 B = ball->transform().position();
-    if (hp && glm::distance(hp->transform().position(), B) > ballDistanceHit) return;
+    // Nothing is struck from a place that is not finite, and a distance that is not a number
+    // is not within reach.
+    if (!Finite(B)) return;
+    if (hp && !(glm::distance(hp->transform().position(), B) <= ballDistanceHit)) return;
     swingTimed = false;
 
     const BallType incoming = ball->ballType;
@@ -282,9 +309,7 @@
                 kind = BallType::DROP_SHOT;
             } else if (step == 4 || step == 8 || step == 11 || step == 13) {
                 if (step == 11) {
-                    GameObject* bt = ballTarget.get();
-                    target = bt ? bt->transform().position()
-                                : glm::vec3(R.x + 0.5f * R.width, 0.0f, R.y);
+                    target = MarkerOr(ballTarget.get(), {R.x + 0.5f * R.width, 0.0f, R.y});
                 } else {
                     const float t = step == 4 ? 0.15f : step == 8 ? 0.85f : 0.5f;
                     target = {R.x + t * R.width, 0.0f, R.y + 0.2f * R.height};
@@ -328,7 +353,11 @@
         const glm::vec2 screen = ScreenSize();
         const BallType kind = aimY <= -0.25f * screen.y ? BallType::DROP_SHOT : BallType::FOREHAND;
         GameObject* bt = ballTarget.get();
-        const glm::vec3 aimed = bt ? bt->transform().position() : B;
+        // Without a usable marker the shot goes to the middle of the rectangle it is judged
+        // against: aimed at the ball's own place it would have no direction.
+        const glm::vec3 aimed = MarkerOr(bt, Middle(activeRect));
+        // A broken marker is put right, so that whoever reads it next gets the real aim.
+        if (bt && !Finite(bt->transform().position())) MoveMarker(bt, aimed);
         if (fieldPos == FieldPos::NET) {
             ball->SetTarget(B, aimed, 1.5f, BallType::SMATCH, activeRect, 1.5f * shotBoost);
         } else if (step >= 0) {
@@ -413,6 +442,8 @@
                 break;
         }
     }
+    // The markers are read back as the aim of the shot: they only ever get a finite point.
+    if (!Finite(target)) target = Middle(R);
     MoveMarker(ballTarget.get(), target);
     if (GameObject* marker = gc->ballPredict.get()) {
         marker->SetActive(true);
